When an installed program cannot fill the user's program directory, it says nothing, and it may run from a folder that has no Vesper.ini. It should fall back to the installed files when the settings are missing there, and report incomplete copying on stderr, so users know why files or settings are absent.

The present code calls SeedProgramDir(seed, user) and drops its result, then chooses between user and seed with DirExists(user) alone. A folder that exists is not necessarily a usable one. If the folder can be made but copying fails, for example on a full disk, the program directory becomes a folder without Vesper.ini, although the installed settings are still readable in seed. The existing comment already wants those settings to be readable when we have no folder of our own, but the condition misses this case. The user also gets no hint at this point that anything went wrong.

I test for the file that matters, FileExists(user + "Vesper.ini"), and return seed when it is absent. Falling back whenever SeedProgramDir returns false would be simpler but wrong: one template that fails to copy would then hide a folder holding the user's own settings. So a false result with Vesper.ini in place only produces a message, and user is still returned. The messages go to stderr with std::fprintf, which needs <cstdio>. They name both folders but no cause, because SeedProgramDir returns only a bool and errno may have changed by the time it returns.

Take seed as /usr/share/vesper/ and user as /home/user/.local/share/vesper/. If the user folder is made but Vesper.ini cannot be copied, the present lines return the user folder silently; the new ones print a line and return /usr/share/vesper/. If Vesper.ini is there but videoimage.jpg fails to copy, both versions return the user folder, and the new one also says that some files are missing.

When the user folder cannot be made at all, seed is returned as before, now with a message. A folder or a dangling link named Vesper.ini in the user folder also leads to seed, since FileExists accepts only a regular file or a link to one. One consequence is that a user who deletes Vesper.ini while the disk is full temporarily gets the installed files instead of their own folder, which the message explains. A test should pin down the missing-settings case and the partial copy with settings present; it probably needs a separate process, because the directory is decided once per run.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,10 +141,22 @@
         const std::string user = UserProgramDir();
         if (seed.empty() || user.empty())
             return exe; // nothing installed to start from: as before
-        SeedProgramDir(seed, user); // a file that failed to copy is reported when it is used
-        // Without a folder of our own, at least the installed settings and
-        // templates can be read; writing them fails with the usual messages.
-        return DirExists(user) ? user : seed;
+        const bool complete = SeedProgramDir(seed, user);
+        // Without settings in a folder of our own, at least the installed
+        // settings and templates can be read; writing them fails with the
+        // usual messages.
+        if (!FileExists(user + "Vesper.ini")) {
+            std::fprintf(stderr,
+                         "vesper: no settings could be set up in %s; using the installed files in %s\n",
+                         user.c_str(), seed.c_str());
+            return seed;
+        }
+        // The user's settings are there, so a missing template is no reason
+        // to leave the folder.
+        if (!complete)
+            std::fprintf(stderr, "vesper: some files could not be copied from %s to %s\n",
+                         seed.c_str(), user.c_str());
+        return user;
     }();
     return dir;
 }
